Looking up a direct bill account by its code, and issuing a new account number, both decode the whole accounts file. `FindLiveAccount` turns every record into a full `DirectBillAccount` even when the first one matches. `IssueAccountNumber` does the same and also builds a sorted set of code strings, although it needs only one short field of each record. The cost grows with the file, and a clerk waits for it. Make both avoid decoding records that cannot affect the answer. The accounts found, the numbers issued and the treatment of deleted accounts must stay as they are.

Both functions start from `ReadAllAccounts`, which returns a vector of complete `DirectBillAccount` objects. Each of those has seventeen `std::string` members, and many of them are too wide for a typical small-string buffer, so each decoded record probably costs several heap allocations. The scans then look at `DBNumber`, and `FindLiveAccount` also asks `IsDeleted`. Everything else is built and thrown away.

`FindLiveAccount` wastes the most. Its loop stops at the first match, but the vector is complete before the loop begins, so the early exit saves only comparisons. Each comparison also calls `platform::RTrim`, which returns a new string. The direct bill windows call this function with a code taken from a label, so a clerk is waiting while it runs.

`IssueAccountNumber` decodes the same vector and copies each trimmed code into a `std::set<std::string>`, which means a tree node per distinct code. It then probes the set with `std::to_string(next)`. Since the counter holds the last number issued, the first candidate is normally above nearly every stored code, so most of that set can never be consulted.

The file layer already offers what I need. `RecordFile::ReadAllBytes` returns the bytes of every whole record in one read, and `RecordFile::ReadAll` is built on it. `GuestSlots` uses the same idea for the guest files: keep the bytes, view one field by its offset, and decode a slot on request. I follow that shape with a small local class, `StoredAccounts`, because a public one would need a header change that nobody else requires.

`RecordFile::Find` looks like the shorter route, but it calls `Record::Decode` on every record up to the match. It would help when the match is early and do nothing for a code near the end or one that is absent. It also returns a record number, so the match would have to be read and decoded a second time. I prefer to test the stored code before any decoding.

The delicate point is that stored bytes are not quite decoded text. Fields in these files can be padded with zero bytes, and those probably decode to blanks, as they do for guest records. I do not want a second copy of the decoding rules here, so the raw test in `FindLiveAccount` is only a filter. `MayCarry` asks whether the stored field begins with the code, accepting a zero byte where the code has a blank. A record that passes is decoded, and the existing `IsDeleted` and trimmed `DBNumber` checks still decide.

That filter may let too much through but must not reject a real match. If the trimmed `DBNumber` equals the code, the field begins with the code, so the record passes. A code longer than the seven-byte field can match nothing and is rejected at once. An empty code passes for every record, so that case decodes records one at a time until the final test accepts one, with the same answer as today.

Take a file whose records carry 1004, 1005 and 1006, all live, and a lookup for "1004". At present three accounts are decoded and the first is returned. With the filter, record 1 passes, is decoded and returned, and the other two are never decoded. For "1006", the first two fail on their stored bytes and one record is decoded instead of three. If a deleted account also carries the code ahead of the live one, both are decoded, the deleted one is skipped before `also` runs, and the live one is returned.

For issuing, the useful bound is the first candidate. A stored code matters only if it is a four-digit number at or above `next`, because the loop only moves upwards. `LeadingAccountNumber` reads the first four stored bytes as digits and gives 0 when any of them is not a digit. Since `next` is at least 1000, such a record is skipped by the same comparison that skips the low numbers. A code such as "0012" gives 12 and is skipped too, which agrees with today's rule that a leading zero does not count as taken.

Beginning with four digits is not the same as being a four-digit code. With a counter of 1004 and a stored code of "1005A", the set today holds "1005A", the probe for "1005" misses, and 1005 is issued. Under the new lines the leading number is 1005, so the record is decoded, its trimmed `DBNumber` has five characters, and it is not marked; 1005 is still issued. When the trimmed length is exactly four, the text can only be the digits already read.

With a counter of 1004 and accounts 1004, 1005 and 1006, `next` starts at 1005. The current code decodes all three and stores three strings. The new code skips 1004 undecoded, marks 1005 and 1006, and the loop moves to 1007, which is written and returned as before. Deleted accounts still block their numbers, because nothing in this scan asks `IsDeleted`. A counter of 9999 makes `next` 10000, so no record is decoded and the function returns `nullopt` without writing the counter.

For the marks I use a `std::bitset` indexed by the account number. The range is fixed by `kLastAccountNumber`, so it takes about 1,250 bytes on the stack and no allocation, and checking a candidate is one bit test instead of a string conversion and a tree search. A sorted vector of numbers would also work, but it would need a sort to answer the same question. The bitset also lets a repeated number skip its second decode.

Order of reading deserves care. Today the accounts are read before the counter, so if both files were unreadable, the accounts error would surface first. I construct `StoredAccounts` before `ReadAccountNumberCounter` runs and scan afterwards, which keeps that order even though the scan now needs `next`. One large buffer stays alive for each call, but it replaces a vector of decoded records. The early exit from a lookup saves decoding, not reading, since the file is still read in one go.

Tests should pin results rather than speed. For issuing, the useful cases are a code with a trailing letter, a leading zero, a leading blank, a deleted account holding the next number, and a file with no number left. For lookup, they are zero-byte padding after the code, an empty code, a code longer than the field, a deleted account ahead of a live one with the same code, and an `also` that refuses the first match. Each should give the same answer before and after, which makes them a fair check on the filter. The offset 267 and width 7 come from the record layout in the account header, and a round trip through `AppendNewAccount` and `FindLiveAccount` would expose a mistake in the offset.

@@ -6,19 +6,69 @@
 #include "records/settings_files.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 namespace records {
 
 using platform::DataFolder;
 
 namespace {
+
+// The account code (DBNumber) in an account record, for the scans that look at the stored code
+// before they decode anything.
+constexpr size_t kCodeOffset = 267;
+constexpr size_t kCodeWidth = 7;
+// Every number from kFirstAccountNumber to kLastAccountNumber has this many digits.
+constexpr size_t kAccountNumberDigits = 4;
 
 // The reserved text at the end of an account record.
 constexpr size_t kSpareTextOffset = 294;
 // Offset 294 plus 10 ends at 304, the record length, so the reserved text is the record's last
 // field.
 constexpr size_t kSpareTextWidth = 10;
+
+// Every record of the accounts file, read in one go, for the scans that need only the code of
+// most records: the code is a view of its stored bytes, and a record is decoded only when it
+// is asked for. The views live as long as the object.
+class StoredAccounts {
+public:
+    explicit StoredAccounts(const DataFolder& folder) : m_bytes(AccountsFile(folder).ReadAllBytes()) {}
+
+    long Count() const { return static_cast<long>(m_bytes.size() / DirectBillAccount::kLength); }
+    // The code field of record n (from 1 to Count()) as the file holds it, padding included.
+    std::string_view Code(long n) const { return Bytes(n).substr(kCodeOffset, kCodeWidth); }
+    // The whole record, decoded.
+    DirectBillAccount Record(long n) const { return DirectBillAccount::Decode(Bytes(n)); }
+
+private:
+    std::string_view Bytes(long n) const {
+        return std::string_view(m_bytes).substr(static_cast<size_t>(n - 1) * DirectBillAccount::kLength,
+                                                DirectBillAccount::kLength);
+    }
+
+    std::string m_bytes;
+};
+
+// False when a record with this stored code field cannot carry the code. True only means that
+// the field begins with the code (a zero byte taken as a blank): the decoded record decides.
+bool MayCarry(std::string_view stored, std::string_view code) {
+    if (code.size() > stored.size())
+        return false;
+    return std::equal(code.begin(), code.end(), stored.begin(), [](char wanted, char held) {
+        return held == wanted || (held == '\0' && wanted == ' ');
+    });
+}
+
+// The number in the first four bytes of a stored code field; 0 when they are not all digits.
+long LeadingAccountNumber(std::string_view stored) {
+    long number = 0;
+    for (const char c : stored.substr(0, kAccountNumberDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -41,16 +91,24 @@
 }
 
 std::optional<long> IssueAccountNumber(const DataFolder& folder) {
-    std::set<std::string> codes;
-    for (const DirectBillAccount& account : ReadAllAccounts(folder))
-        codes.insert(platform::RTrim(account.DBNumber));
+    const StoredAccounts accounts(folder);
 
     // A missing counter starts at 1000; with a counter of 1004 and accounts numbered 1005 and
     // 1006, the loop moves past both and 1007 is written and returned.
     long next = std::max(ReadAccountNumberCounter(folder).value_or(0) + 1, kFirstAccountNumber);
-    // Codes are matched as text, DBNumber less trailing blanks against the plain decimal number,
-    // so a code stored with a leading blank or zero is not seen as taken.
-    while (next <= kLastAccountNumber && codes.count(std::to_string(next)) != 0)
+    // Only a number from `next` up can stand in the way, so the other records are not decoded.
+    // A code counts when DBNumber less trailing blanks is just the four digits: one stored with
+    // a leading blank or zero, or with more text after the digits, is not seen as taken.
+    std::bitset<kLastAccountNumber + 1> taken;
+    for (long n = 1; n <= accounts.Count(); ++n) {
+        const long number = LeadingAccountNumber(accounts.Code(n));
+        if (number < next || taken[static_cast<size_t>(number)])
+            continue;
+        const DirectBillAccount account = accounts.Record(n);
+        if (platform::RTrimmed(account.DBNumber).size() == kAccountNumberDigits)
+            taken.set(static_cast<size_t>(number));
+    }
+    while (next <= kLastAccountNumber && taken[static_cast<size_t>(next)])
         ++next;
     if (next > kLastAccountNumber)
         return std::nullopt;
@@ -90,10 +148,15 @@
 
 std::optional<DirectBillAccount> FindLiveAccount(const DataFolder& folder, std::string_view code,
                                                  const std::function<bool(const DirectBillAccount&)>& also) {
-    for (const DirectBillAccount& account : ReadAllAccounts(folder)) {
+    const StoredAccounts accounts(folder);
+    for (long n = 1; n <= accounts.Count(); ++n) {
+        // Most records carry another code and are passed over without being decoded.
+        if (!MayCarry(accounts.Code(n), code))
+            continue;
+        DirectBillAccount account = accounts.Record(n);
         // Deleted accounts are skipped before the extra test runs, and the scan stops at the first
-        // match, which is returned as a copy.
-        if (account.IsDeleted() || platform::RTrim(account.DBNumber) != code)
+        // match, so no record after it is decoded.
+        if (account.IsDeleted() || platform::RTrimmed(account.DBNumber) != code)
             continue;
         if (!also || also(account))
             return account;
